The release checks in the VirtualAlloc tests can pass while part of a region is still mapped. The mapping check after MEM_RELEASE only shows that some page of the range is gone, so a release that unmaps the requested size and leaks the rounded tail goes unnoticed. The decommit, large-page and limit tests do not ask the kernel about the released range at all, and the limit test ignores what VirtualFree returns. Every test that releases a region should fail if any page of it stays mapped, and the failure should show how much is left.

The weak point is how IsMapped is used, not how it is written. It makes one msync call over the whole range and returns true when that call succeeds. The call fails as soon as any part of the range is unmapped, so true is a strong answer: the whole range is mapped. False is a weak one, because it means only that at least one page is missing.

The test that releases regions of several sizes uses the weak answer as if it were strong. It calls VirtualFree with the size asked for and then expects IsMapped over kept bytes to be false. The comment above says that the whole rounded region has to go and that this check shows it. In fact the check shows only that the region is not completely intact.

A request of 65537 bytes makes this concrete. The layer rounds it to 131072 bytes, which is 32 pages of 4096 bytes. Suppose VirtualFree forgot the rounding and passed 65537 straight to munmap. The kernel would round that up to 17 pages and leave 15 pages mapped, or 61440 bytes. IsMapped would return false because of the 17 missing pages, and EXPECT_FALSE would pass. A request of 1 byte leaks the same amount: one page goes and 15 stay.

The check on the reserved total does not make up for this. That number is the layer's own bookkeeping, so an implementation could subtract the rounded size correctly and still unmap too little. Only the kernel can say what is left, and the question has to be put in a way that separates a range that is gone from one with a hole in it.

I therefore want a helper that asks page by page and returns the number of bytes still mapped. I call it GetMappedBytes, in line with GetResidentBytes, which the compat header already offers for resident memory. After a correct release it returns 0. For the faulty release above it would return 61440, and EXPECT_EQ would print that number, which points to the size of the leak better than a bare boolean does.

Turning IsMapped into a page loop that returns a boolean would be a smaller step, but one boolean cannot describe three states: fully mapped, partly mapped and fully unmapped. Negating it always mixes two of them. IsMapped is still the right question after a decommit, where the whole range must stay mapped, so I keep its behaviour and say in its comment what false does and does not mean.

The failure code matters as well. msync reports ENOMEM for unmapped memory, but it can fail for other reasons, such as EINVAL for a misaligned start. If the helper took every failure as unmapped, a badly formed question would look like a perfect release. I count a page as unmapped only when errno is ENOMEM, and any other failure counts as mapped, so a mistake of that kind makes a release check fail. The step is dwPageSize from GetSystemInfo. Region addresses are aligned to 64 KB, so stepping by the system page keeps each address valid for msync.

A result of 0 says little if the tail was never mapped to begin with. In the test over several sizes I therefore also expect GetMappedBytes to equal kept just before the release. For the one-byte request that means 65536 before and 0 after. The writes to the first and last byte touch only the two ends, so this also covers the pages between them.

The other tests that release regions have a related gap. The decommit test ends by checking only that VirtualFree returns TRUE, although a region with a decommitted part in the middle is a good candidate for an incomplete release. I add the mapped count there, and also the reserved total, which should fall by kBytes from the value in reserved. The large-page test checks the result and the total but not the mapping, so it gets the mapped count over both large pages. With 4096-byte pages and large pages of 2 MB that is 1024 short system calls, which is cheap enough.

The limit test discards both results of VirtualFree. I check both, together with the mapped count and the return of the total to before. The second request is for 100 bytes, which the layer keeps as a whole region, so the count there runs over kRegion and not over 100. The check that second is not null becomes an ASSERT, because the checks after it make no sense for a null pointer. Leaving early is safe, since the destructor of LimitGuard lifts the limit.

The helper now carries the weight of the release checks, so it deserves a test of its own. I map three pages directly with mmap and unmap the middle one. IsMapped must then return false while GetMappedBytes returns two pages, which is exactly the state that the present check mistakes for a full release. Before the hole the count must be three pages, and once the outer pages are gone it must be 0. I use mmap and not VirtualAlloc here, because punching a hole behind the layer's back would interfere with its own accounting.

One assumption remains: nothing else may map memory into the released range between the release and the question. The helper runs right after VirtualFree, and the only work in between is a passing assertion, so this probably holds as long as no other thread allocates during these tests. The present check makes a similar assumption. The layer itself needs no change for any of this, since its header already promises that a release unmaps the whole region it kept.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualAlloc and VirtualFree of the compat layer from three sides: the address and
  * contents a region has, the total the layer counts as reserved, and what the kernel still holds
- * mapped or resident. Reserve makes the plain read-write regions and IsMapped puts the question to
- * the kernel. The reserved total and its limit belong to the whole process, so the tests that look
+ * mapped or resident. Reserve makes the plain read-write regions. IsMapped asks the kernel whether
+ * a whole range is mapped, and GetMappedBytes asks how much of it is, which is what the checks
+ * after a release need. The reserved total and its limit belong to the whole process, so the tests that look
  * at the total compare it with a value read beforehand, and LimitGuard lifts the limit when its
  * test ends.
  */
@@ -22,11 +23,31 @@
 // multiples of it, so the expected sizes below are worked out in this unit.
 constexpr SIZE_T kRegion = 65536;
 
-// msync fails when part of the range is unmapped, so true means the whole range is mapped. It
-// needs a page-aligned start, which region addresses are.
+// msync fails when part of the range is unmapped, so true means the whole range is mapped. False
+// means only that some page is missing, which does not show that a range is gone: GetMappedBytes
+// answers that. It needs a page-aligned start, which region addresses are.
 bool IsMapped(void* const start, const SIZE_T bytes)
 {
     return msync(start, bytes, MS_ASYNC) == 0;
+}
+
+// Asks about each page on its own, so that a range with a hole is told from one that is gone. The
+// start has to be page-aligned and the size a multiple of the page size. Only ENOMEM says that a
+// page is unmapped. Any other failure counts as mapped, so that a bad question cannot pass for a
+// complete release.
+SIZE_T GetMappedBytes(void* const start, const SIZE_T bytes)
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const SIZE_T page = info.dwPageSize;
+    auto* const first = static_cast<std::uint8_t*>(start);
+    SIZE_T mapped = 0;
+    for (SIZE_T offset = 0; offset < bytes; offset += page) {
+        if (msync(first + offset, page, MS_ASYNC) == 0 || errno != ENOMEM) {
+            mapped += page;
+        }
+    }
+    return mapped;
 }
 
 void* Reserve(const SIZE_T bytes)
@@ -44,6 +65,30 @@
     LimitGuard(const LimitGuard&) = delete;
     LimitGuard& operator=(const LimitGuard&) = delete;
 };
+
+// The release checks below rest on GetMappedBytes, so it is tried on a range with a hole first. The
+// pages come straight from mmap, because a hole in a region would upset the layer's own count.
+TEST(Win32Memory, MappedBytesTellsAHoleFromAReleasedRange)
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const SIZE_T page = info.dwPageSize;
+    const SIZE_T length = 3 * page;
+    void* const start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(start, MAP_FAILED);
+    auto* const bytes = static_cast<std::uint8_t*>(start);
+    EXPECT_TRUE(IsMapped(bytes, length));
+    EXPECT_EQ(GetMappedBytes(bytes, length), length);
+
+    // With the middle page gone IsMapped is false, although two of the three pages are left.
+    EXPECT_EQ(munmap(bytes + page, page), 0);
+    EXPECT_FALSE(IsMapped(bytes, length));
+    EXPECT_EQ(GetMappedBytes(bytes, length), 2 * page);
+
+    EXPECT_EQ(munmap(bytes, page), 0);
+    EXPECT_EQ(munmap(bytes + 2 * page, page), 0);
+    EXPECT_EQ(GetMappedBytes(bytes, length), 0u);
+}
 
 TEST(Win32Memory, PageSizeIsAPowerOfTwoWithinTheGranularity)
 {
@@ -73,10 +118,12 @@
         // The last byte of the rounded region must be writable too, far past the end of a one-byte
         // request.
         bytes[kept - 1] = 1;
-        // The release passes the size asked for, not the rounded one, yet the whole rounded region
-        // has to go, as the next check over kept bytes shows.
+        // All of it is mapped before the release, so that the drop to zero means something.
+        EXPECT_EQ(GetMappedBytes(bytes, kept), kept) << size;
+        // The release passes the size asked for, not the rounded one, yet every page of the rounded
+        // region has to go, as the next check over kept bytes shows.
         EXPECT_EQ(VirtualFree(bytes, size, MEM_RELEASE), TRUE);
-        EXPECT_FALSE(IsMapped(bytes, kept)) << size;
+        EXPECT_EQ(GetMappedBytes(bytes, kept), 0u) << size;
         EXPECT_EQ(GetVirtualAllocReserved(), before);
     }
 }
@@ -111,7 +158,10 @@
 
     EXPECT_EQ(VirtualFree(nullptr, kRegion, MEM_DECOMMIT), FALSE);
     EXPECT_EQ(VirtualFree(bytes, 0, MEM_DECOMMIT), FALSE);
+    // The decommitted part in the middle must not keep the release from reaching the rest.
     EXPECT_EQ(VirtualFree(bytes, kBytes, MEM_RELEASE), TRUE);
+    EXPECT_EQ(GetMappedBytes(bytes, kBytes), 0u);
+    EXPECT_EQ(GetVirtualAllocReserved(), reserved - kBytes);
 }
 
 // A region of large pages starts on a large-page boundary; decommitting it whole gives all of
@@ -135,6 +185,7 @@
     EXPECT_EQ(GetResidentBytes(region, bytes), 0u);
     EXPECT_EQ(region[bytes - 1], 0);
     EXPECT_EQ(VirtualFree(region, bytes, MEM_RELEASE), TRUE);
+    EXPECT_EQ(GetMappedBytes(region, bytes), 0u);
     EXPECT_EQ(GetVirtualAllocReserved(), before);
 }
 
@@ -166,10 +217,15 @@
     // total either.
     EXPECT_EQ(Reserve(1), nullptr);
     EXPECT_EQ(GetVirtualAllocReserved(), before + kRegion);
-    VirtualFree(first, kRegion, MEM_RELEASE);
+    EXPECT_EQ(VirtualFree(first, kRegion, MEM_RELEASE), TRUE);
+    EXPECT_EQ(GetMappedBytes(first, kRegion), 0u);
+    EXPECT_EQ(GetVirtualAllocReserved(), before);
     void* const second = Reserve(100);
-    EXPECT_NE(second, nullptr);
-    VirtualFree(second, 100, MEM_RELEASE);
+    ASSERT_NE(second, nullptr);
+    // The 100 bytes are kept as a whole region, so a whole region has to go.
+    EXPECT_EQ(VirtualFree(second, 100, MEM_RELEASE), TRUE);
+    EXPECT_EQ(GetMappedBytes(second, kRegion), 0u);
+    EXPECT_EQ(GetVirtualAllocReserved(), before);
 }
 
 }  // namespace
